The music player and credits scenes set the console variable "hidehud" to 4 when they leave the game, and it stays at 4 after teardown, although teardown puts the engine back in a game. Teardown should also restore the previous value, so that whatever runs next keeps its HUD setting.

LeaveGame does two things to the engine: it calls SetInGame(false), and it sets "hidehud" to 4 if the console has that variable. Teardown reverses the first with SetInGame(true), unhooks both layers and drops the media files, but it never touches "hidehud". The engine is therefore back in a game with the HUD setting that was meant for the time outside it. The old value is overwritten without being read, so by then nothing in these functions could restore it.

I want LeaveGame to read the value with GetInt before overwriting it, and Teardown to write it back. Writing a fixed 0 in Teardown would be shorter, but it would discard a value that was set before the scene started. The saved value belongs in ZentraSceneState, because Teardown already reaches that object for the media files and both scenes share it. A flag beside the number is needed, since 0 is a legitimate value and cannot also mean that nothing was saved.

If "hidehud" is 0 beforehand, the present code leaves it at 4 after Teardown, while the new code returns it to 0. If it is 64, it also ends at 4 today and will end at 64. In both cases it is still 4 while the scene is open, so the pictures should not change. Without the variable, LeaveGame saves nothing and Teardown skips the restore. If LeaveGame runs twice before a Teardown, the second call must not save the 4, so it saves only while the flag is clear. Teardown clears the flag, which lets the next scene save afresh.

The comment at the top lists what the shared state holds, so it has to mention the HUD setting too. A test should set "hidehud" to a value other than 4, build a scene, check for 4, tear the scene down and check that the first value is back. Repeating this with a different starting value would pin down that the flag is cleared.

@@ -4,7 +4,8 @@
  * and folder layers before the client builds its play list. A build function then leaves the game,
  * opens its panel through a server user message and checks that the popup shows; frame functions
  * advance the clock, and Teardown unhooks the layers. Both scenes share one static state holding
- * the media files and the registry layer, so Prepare and Teardown belong together as a pair.
+ * the media files, the registry layer and the HUD setting to put back, so Prepare and Teardown
+ * belong together as a pair.
  */
 #include "host/zentrascenes.h"
 
@@ -143,6 +144,9 @@
 struct ZentraSceneState {
     std::unique_ptr<HostMediaFiles> media;
     os::MemoryRegistryLayer registry;
+    // The value of "hidehud" before LeaveGame changed it; it counts only while hideHudSaved is set.
+    int32_t hideHud = 0;
+    bool hideHudSaved = false;
 };
 
 ZentraSceneState& ZentraState() {
@@ -381,7 +385,13 @@
     // left behind for whatever runs next. Both layers go before the media files are dropped.
     os::UseDirectoryLayer(nullptr);
     os::UseRegistryLayer(nullptr);
-    ZentraState().media.reset();
+    ZentraSceneState& state = ZentraState();
+    state.media.reset();
+    // The HUD setting goes back to what LeaveGame found.
+    if (state.hideHudSaved) {
+        if (ConVar* hide = context.engine.console.FindVar("hidehud")) hide->SetIntValue(state.hideHud);
+        state.hideHudSaved = false;
+    }
 }
 
 // The main menu shows these dialogs outside a game; a game closes them.
@@ -389,7 +399,15 @@
 void LeaveGame(ClientSceneContext& context) {
     context.engine.engineClient.SetInGame(false);
     // A console without this variable is left as it is.
-    if (ConVar* hide = context.engine.console.FindVar("hidehud")) hide->SetIntValue(4);
+    if (ConVar* hide = context.engine.console.FindVar("hidehud")) {
+        ZentraSceneState& state = ZentraState();
+        // Saved once until Teardown, so a second call does not take the 4 for the old value.
+        if (!state.hideHudSaved) {
+            state.hideHud = hide->GetInt();
+            state.hideHudSaved = true;
+        }
+        hide->SetIntValue(4);
+    }
 }
 
 // One message opens both windows: the player is asked for by name, and the play list is expected
